When the host cannot produce the text of the running game for a client that needs it, the catch-up is dropped after that one attempt. The client then stays without the game until something else asks for its catch-up again, and the chat history does not say which player is affected. Have the host repeat such a catch-up by itself after a pause, for a limited number of attempts, without flooding the error log. The host's chat history should name the player when the first attempt fails and again when the host gives up.

CatchUpClient builds the game text with CurrentGameText inside a Step. When that call raises, Step logs the failure and returns false, and the procedure returns before "GLGF}" is sent. That part is right, because a client should not receive half a game. What is missing is any follow-up. TryCatchUps sets catchUpDue to false before it calls CatchUpClient, and RequestCatchUp has already set caughtUp to false. After one failure the node therefore has neither flag set, so TryCatchUps passes over it from then on.

A node in that condition is stuck. By the description of LinkState, game messages go to a node and count from it only when caughtUp is set. The client stays connected and can probably still chat, but it does not follow the game. Only another call to RequestCatchUp helps, and that call comes from the receive path or after a refused message. The person at the host has little to go on, because the general NetPlay error notice appears once per run and, as far as I know, does not name the player.

The machinery for a later attempt already exists. TryCatchUps works through the nodes whose catchUpDue is set, and the window's timer calls it regularly, since a catch-up already has to wait while the computer's move is being shown. So the natural way is to set catchUpDue again after a failure and let that loop pick the node up. A separate timer would duplicate this, and a loop inside CatchUpClient would block the window while the game has no chance to change.

Setting the flag alone is not enough. The timer runs every few tenths of a second, so a text that keeps failing would write a block to the error log on each run and soon use up the 200 blocks allowed per run. I therefore add a pause of 10 seconds between attempts and a limit of 5 failures. The worst case is five blocks for one request instead of one, which is acceptable.

The failure count and the earliest time of the next attempt have to be kept per node. LinkState would be the obvious home, but it belongs to a shared header, and nothing outside the catch-up needs these values. A std::map in the anonymous namespace, keyed by node, is sufficient. RequestCatchUp erases the node's entry, so a new request is tried at once and gets its full set of attempts. That also covers a node number that is used again, because the new client's own request clears whatever the previous one left behind.

Take node 2, named Bob, with the clock at 100 seconds and CurrentGameText raising. Today TryCatchUps clears catchUpDue, CatchUpClient logs one block and returns, and at 110 seconds the condition for due is false because the flag is still off. With the change, CatchUpFailed stores one failure and notBefore = 110, sets catchUpDue again and adds "The game cannot be given to Bob yet; trying again." to the history. A timer run at 105 finds the flag set, but RetryWaits returns true, so nothing happens. At 110 the comparison 110 < 110 is false and the catch-up runs again.

If the text can be produced at 110, the procedure goes on to send the game as it does for any other catch-up. If it keeps failing, the attempts fall at about 100, 110, 120, 130 and 140 seconds. The fifth failure leaves catchUpDue false, erases the entry and adds "Bob could not be given the game; joining again may help." The three failures in between reach the error log but add no line of mine to the history, so the chat stays readable.

One edge case is the link itself. Something sent earlier in the same procedure can probably close the link, so CatchUpFailed checks the bounds of NodeLink and NodeActive and that the node is still active before it marks anything. The flag is also set before the history line is written, so an error while looking up the name cannot cost the node its next attempt. The call runs in a Step of its own, so such an error is logged like any other. The pause uses plat::MonotonicSeconds, which does not go backwards when the wall clock is adjusted.

A test can replace the monotonic clock and put the game into a state whose text cannot be produced. It should check that no "GLGF}" goes out, that a run before the 10 seconds are over makes no attempt, and that a run after them does. Repairing the game between two attempts should lead to the game being sent and caughtUp being set. Five failures should leave catchUpDue false with exactly two new lines naming the player, and a fresh RequestCatchUp within the pause should be tried immediately.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextEdit>
+#include <map>
 
 #include "netplay/chatparts.h"
 #include "netplay/checks.h"
@@ -30,6 +31,41 @@
 namespace {
 // The state a catch-up speaks of: Help > About over a game stands for the state it returns to.
 int CatchUpState() { return GameState == StateTitle ? ReturnState : GameState; }
+
+// A catch-up that fails because the game's text cannot be produced is tried again after this
+// pause, and given up at this many failures.
+constexpr double kRetrySeconds = 10.0;
+constexpr int kMaxFailures = 5;
+
+struct CatchUpRetry {
+  int failures = 0;
+  double notBefore = 0;  // monotonic seconds: no further attempt before this
+};
+// By node; a new request for the node's catch-up starts over.
+std::map<int, CatchUpRetry> Retries;
+
+// True while the pause after a failed catch-up of the node is running.
+bool RetryWaits(int Node) {
+  const auto it = Retries.find(Node);
+  return it != Retries.end() && plat::MonotonicSeconds() < it->second.notBefore;
+}
+
+// Counts a failed catch-up and makes it due again, or gives it up at the last failure. The
+// history of the host names the player at the first failure and when it is given up.
+void CatchUpFailed(frmChat& f, int Node) {
+  // The link may have gone while the seats were sent.
+  if (Node > NodeLink.UBound() || Node > NodeActive.UBound() || !NodeActive(Node)) return;
+  CatchUpRetry& retry = Retries[Node];
+  const int failures = ++retry.failures;
+  retry.notBefore = plat::MonotonicSeconds() + kRetrySeconds;
+  NodeLink(Node).catchUpDue = failures < kMaxFailures;
+  if (failures >= kMaxFailures) {
+    Retries.erase(Node);
+    SystemLine(f, NodeName(Node) + " could not be given the game; joining again may help.");
+  } else if (failures == 1) {
+    SystemLine(f, "The game cannot be given to " + NodeName(Node) + " yet; trying again.");
+  }
+}
 }  // namespace
 
 void frmChat::CatchUpClient(int Node) {
@@ -45,7 +81,11 @@
   }
   std::string text;
   // A game whose text cannot be produced is not sent at all: nothing partial ever goes out.
-  if (!h.Step([&] { text = CurrentGameText(); })) return;
+  // The catch-up is tried again later.
+  if (!h.Step([&] { text = CurrentGameText(); })) {
+    h.Step([&] { CatchUpFailed(*this, Node); });
+    return;
+  }
   h.Step([&] { SendToClient(Node, "GLGF}" + text); });
   h.Step([&] {
     SendToClient(Node, "GUPM}" + std::to_string(MoveFromX) + FieldSep + std::to_string(MoveFromY) + FieldSep +
@@ -62,6 +102,7 @@
   if (!h.Step([&] {
         NodeLink(Node).caughtUp = false;
         NodeLink(Node).catchUpDue = true;
+        Retries.erase(Node);  // asked for anew: no pause, and all attempts again
       }))
     return;
   TryCatchUps();
@@ -77,7 +118,9 @@
     {
       NetErrorHandler h("CatchUpClient");
       h.Step([&] {
-        due = n <= NodeLink.UBound() && n <= NodeActive.UBound() && NodeActive(n) && NodeLink(n).catchUpDue;
+        // A catch-up that failed stays due, but waits for the end of its pause.
+        due = n <= NodeLink.UBound() && n <= NodeActive.UBound() && NodeActive(n) && NodeLink(n).catchUpDue &&
+              !RetryWaits(n);
         if (due) NodeLink(n).catchUpDue = false;
       });
     }
